When the terrain model cannot be loaded, the benchmark program ends during setup without a word, and the load benchmark still reports a time as if the load had worked. Make both failures say so, with the reason shown during setup, so that nobody trusts a meaningless figure.

In the Network constructor, a false result from LoadFromFolder leads straight to std::exit(1). The model does explain a refusal, because its messages go to the transcript, but the transcript is probably silenced for the whole benchmark run, so that explanation is lost. BM_Load has the opposite problem. It stores the result in ok, passes it to DoNotOptimize and never tests it, so a load that fails is timed like any other.

For the setup load I use TranscriptCapture, which the transcript header already offers. It collects the text while it lives, and I expect it to put the previous sink back when the constructor ends, so the benchmarks themselves run as quietly as before. Capturing for the whole run would be simpler to declare, but the text would then keep growing through the timed loads. The message names the PMAP folder as well as the captured text. The exit happens before the constructor completes, so ~Network does not run and the files stay there to be inspected.

In BM_Load the natural tool is SkipWithError, since the benchmark library prints its text in place of the timing. A range-based loop has to be left after that call, hence the break. I do not capture the transcript there, because that would add work to the very thing being timed. Testing the result also makes DoNotOptimize(ok) unnecessary.

Suppose TIN.tri is damaged when the setup load reads it and LoadFromFolder returns false. Today the program ends with status 1 and this branch prints nothing. Afterwards the status is still 1, but stderr carries "bench-terrain: the model does not load from", the folder, and then the model's own text. If the same false result comes up inside BM_Load, today's row shows a duration, while the new row shows "the model does not load from its files". When the loads succeed, the triangles counter is set as before. A check by hand should damage one file before each of the two loads.

@@ -89,7 +89,14 @@
     }
     // The model reads back the files just written, so ElevationAt and CgalElevation work on the
     // very same triangles.
-    if (!model.LoadFromFolder(folder.c_str())) std::exit(1);
+    // What the load shows the user is kept, so that a failure can say why; the capture lasts only
+    // to the end of the constructor, so it takes no part in the timed loops.
+    platform::TranscriptCapture shown;
+    if (!model.LoadFromFolder(folder.c_str())) {
+      std::fprintf(stderr, "bench-terrain: the model does not load from %s:\n%s\n",
+                   (folder / "PMAP").string().c_str(), shown.text().c_str());
+      std::exit(1);
+    }
   }
   // The model is closed before its folder is removed.
   ~Network() {
@@ -121,13 +128,16 @@
   return *network;
 }
 
-// Each iteration reloads into a separate model; the triangle count comes from the last load.
+// Each iteration reloads into a separate model; the triangle count comes from the last load. A
+// load that fails ends the benchmark with an error in place of a time.
 void BM_Load(benchmark::State& state) {
   Network& n = TheNetwork();
   TerrainModel model;
   for (auto _ : state) {
-    bool ok = model.LoadFromFolder(n.folder.c_str());
-    benchmark::DoNotOptimize(ok);
+    if (!model.LoadFromFolder(n.folder.c_str())) {
+      state.SkipWithError("the model does not load from its files");
+      break;
+    }
   }
   state.counters["triangles"] = model.TriangleCount();
 }
